The library panel benchmark spells out the wait for the window's next drawn frame, with its limit of 10 seconds, once after a condition is met and again for each scroll step. State it in one place so both measurements keep the same rule. Reported times and error messages must stay unchanged.

Two parts of this benchmark measure the same thing. After its condition is met, `longestUntil` builds a `PaintedFrames` on the window, turns the loop through `iterate` until `count()` is at least 1 with a limit of 10 seconds, and keeps the longest turn. The scrolling loop does exactly this after each `set_value`, with its own copy of the predicate and the limit. If someone changes the limit or the number of frames in one copy, the scroll figure and the other figures silently stop meaning the same thing.

I move the wait into a small function, `longestUntilPainted`, which returns the longest turn in seconds, or `std::nullopt` when no frame comes. That is the convention `longestUntil` already follows, so both callers read alike. The scrolling loop could instead call `longestUntil` with a condition that is always true, because `iterate` then returns at once with a longest turn of 0. That would give the right number, but it hides the intent behind a dummy condition, so I prefer to name the frame wait itself.

The order of operations matters, because `PaintedFrames` counts only from its construction. In `longestUntil` it must still be built after `done` holds, and in the scrolling loop after the adjustment moves. Calling the function at those same points keeps both orders. The caller also has to keep the error text, since "the list never scrolled" belongs to the scroll step alone.

Suppose the condition is met with a longest turn of 0.030 s and the following frame has one of 0.045 s: `longestUntil` gives 0.045 before and after. If a scroll step's frame does not come within 10 seconds, `iterate` answers false today and the benchmark is skipped with "the list never scrolled"; with the shared function the result is empty and the same skip follows. There is no new behaviour for a test to pin down. A run over the four sections should still report `open_ms`, `type_ms` and `scroll_ms`.

@@ -86,6 +86,17 @@
     return shown.window->view() ? dynamic_cast<LibraryPanel*>(shown.window->view()->sidePanel()) : nullptr;
 }
 
+// Turns the loop until the window has drawn a frame from now on; the
+// longest turn, or none when the frame never came.
+std::optional<double> longestUntilPainted(WholeProgram& shown)
+{
+    PaintedFrames frames(*shown.window);
+    double longest = 0;
+    if (!iterate([&] { return frames.count() >= 1; }, 10, &longest))
+        return std::nullopt;
+    return longest;
+}
+
 // Turns the loop until `done`, then until the window has drawn a frame
 // more; the longest turn, or none when it never came.
 std::optional<double> longestUntil(WholeProgram& shown, const std::function<bool()>& done, double seconds = 60)
@@ -93,11 +104,10 @@
     double longest = 0;
     if (!iterate(done, seconds, &longest))
         return std::nullopt;
-    PaintedFrames frames(*shown.window);
-    double after = 0;
-    if (!iterate([&] { return frames.count() >= 1; }, 10, &after))
+    auto painted = longestUntilPainted(shown);
+    if (!painted)
         return std::nullopt;
-    return std::max(longest, after);
+    return std::max(longest, *painted);
 }
 
 Gtk::ScrolledWindow* scrollerOf(Gtk::Widget* widget)
@@ -189,13 +199,12 @@
             auto adjustment = scroller->get_vadjustment();
             while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper() - 1) {
                 adjustment->set_value(adjustment->get_value() + adjustment->get_page_size());
-                PaintedFrames frames(*shown.window);
-                double turn = 0;
-                if (!iterate([&] { return frames.count() >= 1; }, 10, &turn)) {
+                auto turn = longestUntilPainted(shown);
+                if (!turn) {
                     state.SkipWithError("the list never scrolled");
                     return;
                 }
-                scrolled = std::max(scrolled, turn);
+                scrolled = std::max(scrolled, *turn);
             }
         }
         shown.application->activate_action("library");
